The error tests check the multi-line failure report, but not the one-line form that joins the same messages with a separator. If its default separator changed, or a stray separator appeared at either end, these tests would still pass. Please cover the one-line form for an error with no cause, one cause, two causes and a long chain, and with a custom separator. Please also check that both forms start at the error they are given when that error is itself a cause of another. The existing report checks must stay as strict as they are.

The common error header declares two printers for an error and its causes. `format_report` produces the block with "Error: " and "Caused by:", and `format_chain` produces one line such as "outer: cause: root", with a separator that the caller can choose. The checks I am working next to call only `format_report`, and the comment at the top describes only the failure report. The fixture already builds exactly the kind of chain that both printers walk, so the second printer can be covered cheaply here.

The gap matters because the two forms differ in ways that are easy to confuse. The report prefixes the message with "Error: ", and it numbers the causes once there are two or more. The one-line form is documented with neither. If the two printers ever came to share more code, a prefix or an index could leak from one into the other, and the present checks would notice that only on the report side. Another test may already pin `format_chain`, which still has to be checked, but keeping both forms of one chain together is useful in any case.

Two causes make the clearest example. For `chain("top", {"middle", "root cause"})` the present check expects "Error: top", a blank line, "Caused by:", and then "    0: middle" and "    1: root cause". Nothing there says what `format_chain` gives for the same chain. The new check expects "top: middle: root cause", which is the documented shape with the default separator. If the default became ", ", the report check would still pass and the new check would fail.

For no cause and for one cause I put the new expectations inside the existing tests, because their names hold for both forms. Without a cause, the one-line form of "failed to parse /x" is just that message. I check this with the default separator and also with " <- ", since a printer that appended the separator after each message would be caught by either call. With one cause, the result is "failed to parse /x: expected value at line 1 column 1". The two-cause case gets its own test, because the existing name says that the causes are numbered, and that would be wrong for the one-line form.

The separator is the one option that `format_chain` offers, so it deserves a check with real causes. I use " <- " and a newline on the same two-cause chain and expect "top <- middle <- root cause" and "top\nmiddle\nroot cause". The first shows that a separator longer than the default is used whole between each pair of messages. The second shows that a newline is placed as it is, without the indentation that the report applies. Comparing the whole string also pins both ends, so a leading or trailing separator cannot slip through.

A long chain is worth a case of its own because the two-digit test already shows that eleven causes are interesting for the report. There the last index is 10, and its further line is indented by eight spaces. For the one-line form I expect "top" followed by "c0" to "c10" in order, with no index anywhere. I write the expected string out in full instead of assembling it in a loop, because a loop would repeat the joining logic that the test is meant to check.

Both long-chain tests need the same list of causes, and today the two-digit test builds it inline. I move that loop into a small helper, `make_causes`, which takes the count and returns "c0", "c1" and so on. The two-digit test calls it with 11 and still replaces the last entry with "last\nline", so its input is the same as now and its `ends_with` check does not change. Copying the loop into the new test would also work, but then the two lists could drift apart.

The remaining case is an error that is itself a cause. A caller holding a `const Error&` may well hold the middle of a chain, and the printers should then begin there. I take `source()` of the two-cause chain and expect "middle: root cause" from `format_chain`. From `format_report` I expect "Error: middle" with "root cause" as its only cause, indented by four spaces and without a number. That last detail is useful, because the same "root cause" carries the number 1 when the report starts at "top". An `ASSERT_NE` on the pointer comes first, so a broken fixture fails cleanly instead of being dereferenced.

I considered a separate suite name for the one-line checks, but I keep `ErrorReport`. Another test source may already use an obvious name such as a chain suite, possibly with a fixture class, and GoogleTest does not allow one suite to mix the two. I also do not pin messages of several lines in the one-line form. The header specifies how the report treats them but says nothing about them for `format_chain`, so an expectation there would be my guess and not a documented promise.

The opening comment has to follow, since it describes only the failure report. I reword it to name both forms and to say that the one-line chain is never numbered. No new include is needed: the helper uses `fmt::format`, `std::string` and `std::vector` as the two-digit test already does, and `format_chain` is declared in the same header as `format_report`. The new expectations all rest on that header's description and on the chain the fixture builds, so the printers themselves need no change.

@@ -1,5 +1,6 @@
-// The failure report that vask-miner and the GPU prover print: causes numbered only when there are
-// two or more, further lines of a cause indented under its first.
+// The two printed forms of an error and its causes. The failure report that vask-miner and the GPU
+// prover print: causes numbered only when there are two or more, further lines of a cause indented
+// under its first. And the one-line chain: messages joined by a separator, never numbered.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   ErrorPtr cause_;
 };
 
+// This many one-line causes: "c0", "c1" and so on, outermost first.
+std::vector<std::string> make_causes(int count) {
+  std::vector<std::string> causes;
+  for (int i = 0; i < count; ++i) causes.push_back(fmt::format("c{}", i));
+  return causes;
+}
+
 // The top error with these causes, outermost first.
 ChainLink chain(std::string top, const std::vector<std::string>& causes) {
   ErrorPtr cause;
@@ -38,6 +46,9 @@
 TEST(ErrorReport, NoCauseIsTheMessageAlone) {
   // Without causes, the report has no Caused by section.
   EXPECT_EQ(format_report(chain("failed to parse /x", {})), "Error: failed to parse /x");
+  // The one-line chain has nothing to join, so no separator appears, whichever is asked for.
+  EXPECT_EQ(format_chain(chain("failed to parse /x", {})), "failed to parse /x");
+  EXPECT_EQ(format_chain(chain("failed to parse /x", {}), " <- "), "failed to parse /x");
 }
 
 // A single cause is indented four spaces and has no index.
@@ -47,6 +58,8 @@
             "\n"
             "Caused by:\n"
             "    expected value at line 1 column 1");
+  EXPECT_EQ(format_chain(chain("failed to parse /x", {"expected value at line 1 column 1"})),
+            "failed to parse /x: expected value at line 1 column 1");
 }
 
 TEST(ErrorReport, TwoCausesAreNumberedFromZero) {
@@ -56,6 +69,11 @@
             "Caused by:\n"
             "    0: middle\n"
             "    1: root cause");
+}
+
+// The one-line chain of the same errors is their messages alone: no "Error: " and no numbers.
+TEST(ErrorReport, ChainJoinsTwoCausesWithoutNumbers) {
+  EXPECT_EQ(format_chain(chain("top", {"middle", "root cause"})), "top: middle: root cause");
 }
 
 // Continuation lines line up with the text after the index: seven spaces when the index is one
@@ -79,12 +97,37 @@
 // With eleven causes the last index has two digits, and its continuation line is indented eight
 // spaces to stay under its text.
 TEST(ErrorReport, TwoDigitNumbersKeepTheIndentation) {
-  std::vector<std::string> causes;
-  for (int i = 0; i < 11; ++i) causes.push_back(fmt::format("c{}", i));
+  std::vector<std::string> causes = make_causes(11);
   causes.back() = "last\nline";
   const std::string report = format_report(chain("top", causes));
   EXPECT_TRUE(report.ends_with("\n    9: c9\n    10: last\n        line")) << report;
 }
 
+TEST(ErrorReport, LongChainKeepsItsOrderWithoutNumbers) {
+  EXPECT_EQ(format_chain(chain("top", make_causes(11))),
+            "top: c0: c1: c2: c3: c4: c5: c6: c7: c8: c9: c10");
+}
+
+// The separator stands between the messages only, exactly as it is given.
+TEST(ErrorReport, ChainUsesTheGivenSeparator) {
+  const ChainLink error = chain("top", {"middle", "root cause"});
+  EXPECT_EQ(format_chain(error, " <- "), "top <- middle <- root cause");
+  EXPECT_EQ(format_chain(error, "\n"), "top\nmiddle\nroot cause");
+}
+
+// An error that is itself a cause is printed as the outermost one. Only the causes below it count,
+// so the report does not number the single cause that is left.
+TEST(ErrorReport, BothFormsStartAtTheGivenError) {
+  const ChainLink error = chain("top", {"middle", "root cause"});
+  const Error* middle = error.source();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(format_chain(*middle), "middle: root cause");
+  EXPECT_EQ(format_report(*middle),
+            "Error: middle\n"
+            "\n"
+            "Caused by:\n"
+            "    root cause");
+}
+
 }  // namespace
 }  // namespace vask
